The atlas loading benchmarks measure a single picture, 1024x1024 with 500 regions. A slower result therefore does not show whether the pixels or the regions cost more. I want the request start and the completion each measured for several pictures: the same size with different region counts, including a plain picture without an atlas description, and the same region count at another size. Each result should state its size and region count in its name, even though the present names get longer. The 1024x1024 picture with 500 regions must stay among the cases with its present contents and layout.

Both benchmarks load one picture. `kSize` is 1024 and `kRegions` is 500, and these two constants feed the PNG, the atlas XML and, through the fixed name `atlas`, every call to the library. The result is one number for starting the request and one for completing it, and both numbers belong to that single combination.

Each of those numbers adds up costs that grow with different things. Starting the request reads a PNG, whose size depends on the pixels, and then reads and parses an XML whose length depends on the regions. The completion uploads the pixels and then builds the atlas from its regions. If either number rises, nothing in the output says which part is responsible.

The remedy is to vary one quantity while the other stays fixed. I choose four pictures: 1024 with 0, 100 and 500 regions, and 512 with 100 regions. The three at 1024 have identical pixels and differ only in their regions. The two with 100 regions list the same number of regions over a quarter of the pixels, 262144 instead of 1048576.

The case with 0 regions deserves its own treatment. An atlas description with an empty root would still be read and parsed, so it would not isolate the pixels. The texture description format already allows an image without `type` and `xml`, which is a single texture. I list the picture that way and write no XML file for it. Its start is then the reading of the PNG, and its completion should be essentially the upload plus the library's own bookkeeping.

An alternative is to time the upload and the region building separately inside the completion. That would need hooks in the library or direct calls to the texture classes, and the benchmark would no longer measure what a screen pays through `prepareTextures`. Varying the input keeps the public path intact and leaves the split to a comparison of results.

The pictures belong in one table, because two places must agree on them: `prepareFolder`, which writes the files and the description, and the benchmark registration, which chooses what to load. If the registration repeated the numbers by hand, a case could ask for a name that the description does not list. With `kAtlases` as the only list, both sides derive the name from the same `size` and `regions`.

For the registration I use the benchmark library's own arguments with names, so a result reads `BM_AtlasCompletion/size:1024/regions:500`. Passing an index into the table would be shorter, but the output would then show a bare position that means nothing without the source. The function given to `Apply` is a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark.

The longer names are one change that someone running the program will notice. A filter on `BM_AtlasCompletion` that is not anchored at its end still matches, but it now selects four runs. A stored result under the bare name has to be compared with the `size:1024/regions:500` run. I accept this, because a result that hides its input is exactly the problem here.

The region layout depends on the picture's width today, although the code does not say so. It places 25 regions in a row, 40 pixels apart, which fits 1024. In a picture 512 wide, region 13 would start at x 520, outside the picture. The number of columns therefore has to follow from the size, as `size / 40`. For 1024 this gives 25, so every region of the existing case keeps its place.

Region 30 shows both sides. Under the present lines, `30 % 25` is 5 and `30 / 25` is 1, so it sits at x 200, y 40, and with 25 columns computed from 1024 it stays there. In the 512 picture there are 12 columns, so region 30 goes to x 240, y 80. The last region there, number 99, goes to x 120, y 320 and ends at y 360, well inside the picture. The comment on the struct states how many regions fit, for whoever adds an entry.

The preparation still happens once per run, behind the same static initialiser, and it now writes four PNG files and three XML files before the description is loaded. The description has to be assembled while the loop visits the pictures, so `textures.xml` is written after them. It only has to exist before `initLibrary`, which still comes last. Encoding the 1024 picture three times is redundant work, but it happens outside the measurement loops, and sharing the file would complicate the naming for little gain.

Inside the loops, what is timed stays the same. The vector of names is built once before the loop and copied into `prepareTextures`, where today a temporary vector is built from a literal. Either way it is one small vector holding one short string, which should be negligible next to reading a PNG. The pauses, the wait for the worker and the disposal keep their order. The labels do need a choice, because a plain picture has no XML to read and no regions to build, so it gets a label that names only the work it does.

These runs have no separate test, so the program's own check matters most. The completion benchmark already reports an error when the request does not finish in one turn, and that check now guards every picture, the plain one included. The plain picture probably passes through the same loader and completes in one turn as well, but this is worth confirming on the first run. It should also show eight results, four per benchmark, with the 1024 and 500 pair close to the figures the present program gives on the same machine.

@@ -1,4 +1,5 @@
-// Main-thread cost of loading one screen atlas (a 1024x1024 PNG with 500 regions), in its two halves:
+// Main-thread cost of loading one screen picture, for the sizes and region counts of kAtlases (so that
+// the cost of the pixels and that of the regions can be told apart), in its two halves:
 // starting the request (reading the picture and the atlas description, parsing the description) and
 // the completion once the worker has decoded the picture (the upload and the atlas built from its
 // regions, up to the requester's function). Decoding runs on the worker, outside the timed part.
@@ -27,27 +28,48 @@
 
 using prism::extensions::tavro::Library;
 
-constexpr int kSize = 1024;
-constexpr int kRegions = 500;
+// One measured picture: a square PNG and how many 40x40 regions its atlas description lists, at most
+// (size / 40) squared. Without regions it is a plain picture that has no atlas description.
+struct Atlas {
+    int size;
+    int regions;
+
+    bool plain() const { return regions == 0; }
+    // Its name in the library and the stem of its files.
+    std::string name() const { return "atlas_" + std::to_string(size) + "_" + std::to_string(regions); }
+};
+
+// Those of size 1024 differ only in their regions; the two with 100 regions differ in their size.
+constexpr Atlas kAtlases[] = {{1024, 0}, {1024, 100}, {1024, 500}, {512, 100}};
+
+// Registers a benchmark once per entry of kAtlases; atlasOf gives a run its entry back.
+constexpr auto kEachAtlas = [](auto* bench) {
+    bench->ArgNames({"size", "regions"});
+    for (const Atlas& atlas : kAtlases) bench->Args({atlas.size, atlas.regions});
+};
+Atlas atlasOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // A picture with some structure (a flat one would compress to nothing and decode unrealistically fast).
-std::vector<std::uint8_t> atlasPng() {
-    host::BitmapData bitmap(kSize, kSize, true, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+std::vector<std::uint8_t> atlasPng(int size) {
+    host::BitmapData bitmap(size, size, true, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             bitmap.setPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>((x * 7) ^ (y * 13)) * 0x010101u);
     return host::PngCodec::encode(bitmap);
 }
 
-// 500 regions of 40x40 in rows, named as the game's frames are.
-std::string atlasXml() {
-    std::string xml = "<TextureAtlas imagePath=\"atlas.png\">\n";
-    for (int i = 0; i < kRegions; ++i) {
-        const int x = (i % 25) * 40, y = (i / 25) * 40;
+// The regions of 40x40 in rows as wide as the picture allows, named as the game's frames are.
+std::string atlasXml(const Atlas& atlas) {
+    const int columns = atlas.size / 40;
+    std::string xml = "<TextureAtlas imagePath=\"" + atlas.name() + ".png\">\n";
+    for (int i = 0; i < atlas.regions; ++i) {
+        const int x = (i % columns) * 40, y = (i / columns) * 40;
         xml += "  <SubTexture name=\"item" + std::to_string(i / 10) + "_" + std::to_string(10000 + i) + "\" x=\"" +
                std::to_string(x) + "\" y=\"" + std::to_string(y) +
                "\" width=\"40\" height=\"40\" frameX=\"-1\" frameY=\"-2\" frameWidth=\"42\" frameHeight=\"43\"/>\n";
@@ -71,13 +93,21 @@
         if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
         const std::filesystem::path app = pattern;
         std::filesystem::create_directories(app / "assets/screen");
-        const std::string description = R"(<textures><directory scale="1" path="assets/screen"/>
-            <image name="atlas" src="atlas.png" type="atlas" xml="atlas.xml"/></textures>)";
+        std::string description = "<textures><directory scale=\"1\" path=\"assets/screen\"/>\n";
+        for (const Atlas& atlas : kAtlases) {
+            const std::string name = atlas.name();
+            const std::vector<std::uint8_t> png = atlasPng(atlas.size);
+            writeFile(app / "assets/screen" / (name + ".png"), png.data(), png.size());
+            description += "  <image name=\"" + name + "\" src=\"" + name + ".png\"";
+            if (!atlas.plain()) {
+                const std::string xml = atlasXml(atlas);
+                writeFile(app / "assets/screen" / (name + ".xml"), xml.data(), xml.size());
+                description += " type=\"atlas\" xml=\"" + name + ".xml\"";
+            }
+            description += "/>\n";
+        }
+        description += "</textures>\n";
         writeFile(app / "assets/screen/textures.xml", description.data(), description.size());
-        const std::vector<std::uint8_t> png = atlasPng();
-        writeFile(app / "assets/screen/atlas.png", png.data(), png.size());
-        const std::string xml = atlasXml();
-        writeFile(app / "assets/screen/atlas.xml", xml.data(), xml.size());
         host::File::setApplicationDirectory(app);
         Library::getIntance().initLibrary("assets/screen/textures.xml");
         return true;
@@ -89,37 +119,41 @@
     RunningInstance instance;
     prepareFolder();
     Library& library = Library::getIntance();
+    const Atlas atlas = atlasOf(state);
+    const std::vector<std::string> names{atlas.name()};
     for (auto _ : state) {
-        library.prepareTextures({"atlas"}, nullptr);
+        library.prepareTextures(names, nullptr);
         state.PauseTiming();
         host::DecodeWorker::shared().waitUntilIdle();
         host::Scheduler::main().runDue(0);
-        library.disposeTextures({"atlas"});
+        library.disposeTextures(names);
         state.ResumeTiming();
     }
-    state.SetLabel("read PNG + atlas XML, parse XML");
+    state.SetLabel(atlas.plain() ? "read PNG" : "read PNG + atlas XML, parse XML");
 }
-BENCHMARK(BM_AtlasRequestStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasRequestStart)->Apply(kEachAtlas)->Unit(benchmark::kMicrosecond);
 
 void BM_AtlasCompletion(benchmark::State& state) {
     RunningInstance instance;
     prepareFolder();
     Library& library = Library::getIntance();
+    const Atlas atlas = atlasOf(state);
+    const std::vector<std::string> names{atlas.name()};
     bool completed = false;
     for (auto _ : state) {
         state.PauseTiming();
         completed = false;
-        library.prepareTextures({"atlas"}, [&completed] { completed = true; });
+        library.prepareTextures(names, [&completed] { completed = true; });
         host::DecodeWorker::shared().waitUntilIdle();
         state.ResumeTiming();
         host::Scheduler::main().runDue(0);
         state.PauseTiming();
         if (!completed) state.SkipWithError("the request did not complete in one turn");
-        library.disposeTextures({"atlas"});
+        library.disposeTextures(names);
         state.ResumeTiming();
     }
-    state.SetLabel("upload + atlas regions, on the main thread");
+    state.SetLabel(atlas.plain() ? "upload, on the main thread" : "upload + atlas regions, on the main thread");
 }
-BENCHMARK(BM_AtlasCompletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasCompletion)->Apply(kEachAtlas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
